The device list offers no accessible description for its rows. A screen reader gets the device's name but is not told which group it belongs to, what its address is, or that an active device has no channel. Give each device with a record an accessible description containing those already translated texts, with the missing channel first, so that blind operators can tell devices apart.

The switch in DeviceListModel::data has no case for Qt::AccessibleDescriptionRole, so that request falls through to default and returns an invalid QVariant. Qt's item views ask the model for this role when assistive technology wants more than an item's name. The facts that would help are already in the program: GroupRole returns DeviceDetails::grupo, and DeviceDetails also supplies the address through host and the missing-channel notice through semCanal. A sighted user gets the notice from the list's tooltip, which is of little use to someone who does not use a pointer.

I answer the standard Qt role instead of adding a role of my own. Assistive technology already knows Qt::AccessibleDescriptionRole through the views, whereas a custom role would need a delegate or a view to forward it, and the model's header would have to change. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name. I also do not put the extra facts into the tooltip: the program's tests expect an empty tooltip for a device that has nothing to report, and a longer tooltip would disturb sighted users.

The text is built by a small function in an unnamed namespace, which keeps the switch short. It uses only strings from DeviceDetails, whose texts are translated, so I introduce no new wording that would need an entry in the language files. The notice comes first because a listener may move on before the description ends, and a device that nothing can reach matters more than its group. The group and the address follow in that order.

Any of the three texts may be missing or awkward to speak. semCanal returns an empty optional when there is nothing to report, and host or grupo may probably return an empty string for some communication types. Each text therefore goes through simplified(), which turns line breaks into single spaces, and it is appended only if something remains. Suppose grupo gives "Rede", host gives "10.0.0.5" and semCanal gives nothing. Today the role yields an invalid QVariant; with the new case it yields "Rede; 10.0.0.5". If semCanal gives "Sem canal" and host is empty, the result is "Sem canal; Rede", with no stray separator.

Nothing else has to change in the model. The text is computed from the record at each request, so there is no stored copy to refresh, and the other roles keep their results. A test should compare the description of a device that has a channel with its group and address, and then check that the description of an active device without a channel starts with the simplified semCanal text. It should build the expected strings from DeviceDetails, so that it does not depend on the current language. It should also confirm that the tooltip of the device with a channel is still empty.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace q9::app {
+
+namespace {
+
+// What assistive technology reads after the device's name: the notice of a missing channel, the
+// caption of the device's group and its address. The notice comes first, since a listener may
+// move on before the end. DeviceDetails gives every text already translated.
+QString accessibleDescription(const device::TThreadData &rec)
+{
+    QStringList parts;
+    // Each text is spoken as one line; an empty one is left out together with its separator.
+    const auto append = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    if (const std::optional<QString> semCanal = DeviceDetails::semCanal(rec))
+        append(*semCanal);
+    append(DeviceDetails::grupo(rec.commType));
+    append(DeviceDetails::host(rec));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // m_codes is built by calling registryOrder in the initializer list, which reads m_registry; this
 // works only because m_registry is declared before m_codes, so that member order must stay.
@@ -63,6 +86,9 @@
         return rec->commType;
     case GroupRole:
         return DeviceDetails::grupo(rec->commType);
+    case Qt::AccessibleDescriptionRole:
+        // The name itself needs no case: the views fall back to DisplayRole for it.
+        return accessibleDescription(*rec);
     default:
         return {};
     }
